The worker catalogue tests only check refusals. Nothing shows that good worker content loads, that its values reach the right members, or that content standing exactly at a stated limit is accepted. The element counts and the trail's alpha are also tried only past one end of their range. A loader that mixed up two fields or was one too strict could go unnoticed. Please have the tests confirm that the shipped content arrives as written, that values right at the limits load, that those counts and the alpha are refused past their other end too, and that a good file loads from disk.

The header comment states the present scope plainly: bad worker content is refused with a message naming the file, the field's path and the reason. That is half of what the catalogue does. The other half, turning good content into a `WorkerCatalogue`, has no expectation here. Even the test that goes through `Load` asserts `ASSERT_FALSE` on both of its results.

That leaves two kinds of mistake open. The first is a value landing in the wrong member. Several parts of the character have fields with the same names, such as `radius` and `height`, so reading the belt's radius into the body's would still give a plausible catalogue and no message. The second is a limit that is one step too strict: every input in the table is already outside the rules, so a bound that moves inwards refuses them just as before.

The limits are also tried past one end only. The rows for `Types` and `strengthColors` use an empty array, and their messages promise "1 to 32" and "1 to 64" elements, but no row goes above the upper number. The alpha row puts 1.5 in the first element, while the message states a range from 0 to 1 and the array has a second element.

For the missing ends I extend the existing table, because each one is a single break with a single message, which is exactly what a row holds. With 33 copies of the first type, the message should be "content/workers.json: Types: expected 1 to 32 elements, found 33". Under the present lines that input is never tried. The copies also share a name, so the row relies on the count being checked before the names. That is probably so, because the size has to be known before the elements are read, and `ContentReader` throws at the first failed check.

The row with 65 strength colours works the same way and ends in "found 65". For alpha I use `[1, -0.5]`: the first element is valid, so the complaint has to name `Trail.alpha[1]`. This covers the lower bound and the element's index in the path together. I infer that message from the neighbouring row for `Trail.alpha[0]`, since both elements share one rule.

Acceptance does not fit that table, because its rows carry an expected message. I give it a table of its own, where each entry only changes the JSON and the check is that `FromJson` succeeds. On failure the loader's message is printed, so a limit that became too strict explains itself. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining entries run.

The entries sit right at the stated bounds: one type and 32 types, one strength colour and 64, a lifetime range whose two ends are equal, and alpha values of exactly 0 and 1. The 32 types need distinct names, because "a name twice" is itself an error, so the entry numbers them. Take the lifetime `[0.5, 0.5]`: the rule for a range is that min is no larger than max, so it has to load. If that comparison ever became strict, this entry would fail and print the refusal.

For the mapping I compare the loaded catalogue with the JSON it came from, not with numbers copied into the test. The content is tuned by hand, and literal copies would have to be updated at each tuning. A table of JSON pointers beside loaded members keeps every pair on one line, and `SCOPED_TRACE` names the pointer that failed. A comparison like this can miss a swap when the two written values happen to be equal, which I accept as the price of not altering the content for the test.

Apart from Spawn's bursts and children, I choose only fields that the catalogue's header documents as required, because `at` throws on an absent pointer. All five effects are represented by `duration`, which catches two effects being exchanged. For Spawn I also compare the number of bursts and children, and I assert the child count before indexing the first child. The table rows already depend on that child being in the shipped file.

I leave the colour values out of the comparison. The file writes them as "#RRGGBB" and the catalogue holds a `glm::vec4`, and whether the conversion applies any colour space is not something this test should assume. The number of strength colours per type is compared, and the trail's two alpha values are compared as plain numbers. I use `EXPECT_FLOAT_EQ`, since the JSON holds doubles and the members are floats.

The temporary-folder test is the right place to finish the path through `Load`. Today it covers a missing file and the syntax error at line 2, column 13, but neither reaches the catalogue's own field checks. I write content with an empty `Types` and expect the same text as the table's first row, then overwrite it with the shipped content and expect success. Writing to the same path also shows that an earlier refusal does not stick to the folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment does need rewording, because it describes a file that checks refusals only. I also include `<cstddef>` for the `size_t` loops. What still has to be confirmed by running the tests is the wording of the three new refusal messages, although each follows the pattern of a row that is already there.

@@ -1,8 +1,10 @@
 /*
- * Checks that bad worker content is refused with a message naming the file, the path of the field
- * and the reason. Most cases load the real content file, change one thing in the JSON and pass it
- * to FromJson. The last test writes its own files to a temporary folder and goes through Load, so
- * it covers a missing file and a syntax error too.
+ * Checks both answers of the worker catalogue. Bad content is refused with a message naming the
+ * file, the path of the field and the reason. Good content loads, with its values in the members
+ * they belong to, and so does content right at a limit. Most cases load the real content file,
+ * change one thing in the JSON and pass it to FromJson. The last test writes its own files to a
+ * temporary folder and goes through Load, so it covers a missing file and a syntax error too, then
+ * a refused field and the mended file.
  */
 #include "game/base/ContentReader.h"
 #include "game/base/WorkerCatalogue.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +47,15 @@
     const Case cases[] = {
         {"no types", [](Json& j) { j["Types"] = Json::array(); },
          "content/workers.json: Types: expected 1 to 32 elements, found 0"},
+        // The copies share a name too, but the count is checked before any element is read.
+        {"too many types", [](Json& j) { j["Types"] = Json(33, j["Types"][0]); },
+         "content/workers.json: Types: expected 1 to 32 elements, found 33"},
         {"speed modifier zero", [](Json& j) { j["Types"][1]["speedModifier"] = 0; },
          "content/workers.json: Types[1].speedModifier: expected a number above 0"},
         {"a type without looks", [](Json& j) { j["Types"][0]["strengthColors"] = Json::array(); },
          "content/workers.json: Types[0].strengthColors: expected 1 to 64 elements, found 0"},
+        {"a type with too many looks", [](Json& j) { j["Types"][0]["strengthColors"] = Json(65, "#FFFFFF"); },
+         "content/workers.json: Types[0].strengthColors: expected 1 to 64 elements, found 65"},
         {"bad colour", [](Json& j) { j["Types"][2]["hat"] = "yellow"; },
          "content/workers.json: Types[2].hat: expected a colour \"#RRGGBB\", found \"yellow\""},
         {"a name twice", [](Json& j) { j["Types"][1]["name"] = j["Types"][0]["name"]; },
@@ -68,6 +76,8 @@
          "content/workers.json: Effects.Spawn.children[0].duration: expected a number above 0"},
         {"alpha above one", [](Json& j) { j["Trail"]["alpha"] = Json::array({1.5, 0}); },
          "content/workers.json: Trail.alpha[0]: expected a number from 0 to 1"},
+        {"alpha below zero", [](Json& j) { j["Trail"]["alpha"] = Json::array({1, -0.5}); },
+         "content/workers.json: Trail.alpha[1]: expected a number from 0 to 1"},
         {"no animation lengths", [](Json& j) { j["Animation"]["walkSeconds"] = "fast"; },
          "content/workers.json: Animation.walkSeconds: expected a number, found a string"},
     };
@@ -87,6 +97,84 @@
     }
 }
 
+TEST(WorkerCatalogueTest, ContentRightAtALimitLoads) {
+    using Json = WorkerCatalogue::Json;
+    struct Case {
+        const char* Name;
+        std::function<void(Json&)> Change;
+    };
+    const Case cases[] = {
+        {"one type", [](Json& j) { j["Types"] = Json(1, j["Types"][0]); }},
+        {"32 types", [](Json& j) {
+             j["Types"] = Json(32, j["Types"][0]);
+             for (size_t i = 0; i < 32; ++i) j["Types"][i]["name"] = "Type " + std::to_string(i);
+         }},
+        {"one strength colour", [](Json& j) { j["Types"][0]["strengthColors"] = Json(1, "#FFFFFF"); }},
+        {"64 strength colours", [](Json& j) { j["Types"][0]["strengthColors"] = Json(64, "#FFFFFF"); }},
+        {"range of one value", [](Json& j) { j["Effects"]["SpeedUp"]["lifetime"] = Json::array({0.5, 0.5}); }},
+        {"alpha at both ends", [](Json& j) { j["Trail"]["alpha"] = Json::array({0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Json json = Shipped();
+        c.Change(json);
+        auto loaded = WorkerCatalogue::FromJson(json, "content/workers.json");
+        EXPECT_TRUE(loaded) << loaded.Message();
+    }
+}
+
+TEST(WorkerCatalogueTest, ShippedContentArrivesInTheRightMembers) {
+    using Json = WorkerCatalogue::Json;
+    Json json = Shipped();
+    auto loaded = WorkerCatalogue::FromJson(json, "content/workers.json");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const WorkerCatalogue& crew = loaded.Value();
+    EXPECT_EQ(crew.Spawn.Settings.Bursts.size(), json["Effects"]["Spawn"]["bursts"].size());
+    ASSERT_EQ(crew.Spawn.Children.size(), json["Effects"]["Spawn"]["children"].size());
+
+    // Compared with the file itself, so tuning the content does not mean changing this table.
+    struct Field {
+        const char* Pointer;
+        float Loaded;
+    };
+    const Field fields[] = {
+        {"/Character/body/radius", crew.Shape.BodyRadius},
+        {"/Character/body/height", crew.Shape.BodyHeight},
+        {"/Character/belt/radius", crew.Shape.BeltRadius},
+        {"/Character/head/radius", crew.Shape.HeadRadius},
+        {"/Character/hat/radius", crew.Shape.HatRadius},
+        {"/Character/hat/brimRadius", crew.Shape.BrimRadius},
+        {"/Character/legs/height", crew.Shape.Legs.Height},
+        {"/Character/arms/height", crew.Shape.Arms.Height},
+        {"/Animation/walkSeconds", crew.Cycles.WalkSeconds},
+        {"/Animation/idleSeconds", crew.Cycles.IdleSeconds},
+        {"/Animation/fallSeconds", crew.Cycles.FallSeconds},
+        {"/Trail/width/0", crew.Streak.StartWidth},
+        {"/Trail/width/1", crew.Streak.EndWidth},
+        {"/Trail/alpha/0", crew.Streak.StartColor.a},
+        {"/Trail/alpha/1", crew.Streak.EndColor.a},
+        {"/Effects/SpeedUp/duration", crew.SpeedUp.Settings.Duration},
+        {"/Effects/StrengthUp/duration", crew.StrengthUp.Settings.Duration},
+        {"/Effects/MoneyGathering/duration", crew.MoneyGathering.Settings.Duration},
+        {"/Effects/Landing/duration", crew.Landing.Settings.Duration},
+        {"/Effects/Spawn/duration", crew.Spawn.Settings.Duration},
+        {"/Effects/Spawn/children/0/duration", crew.Spawn.Children[0].Settings.Duration},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Pointer);
+        EXPECT_FLOAT_EQ(field.Loaded, json.at(Json::json_pointer(field.Pointer)).get<float>());
+    }
+
+    ASSERT_EQ(crew.Types.size(), json["Types"].size());
+    for (size_t i = 0; i < crew.Types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& written = json["Types"][i];
+        EXPECT_EQ(crew.Types[i].Name, written["name"].get<std::string>());
+        EXPECT_FLOAT_EQ(crew.Types[i].SpeedModifier, written["speedModifier"].get<float>());
+        EXPECT_EQ(crew.Types[i].StrengthColors.size(), written["strengthColors"].size());
+    }
+}
+
 TEST(WorkerCatalogueTest, AMissingOrMalformedFileIsReportedNotThrown) {
     testing_support::TempFolder folder;
     const std::filesystem::path content = folder.Path() / "content";
@@ -103,6 +191,19 @@
     auto malformed = WorkerCatalogue::Load(content);
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.Message(), "content/workers.json: not valid JSON (line 2, column 13)");
+
+    // Valid JSON with a bad field gets the same message through Load as through FromJson.
+    WorkerCatalogue::Json json = Shipped();
+    json["Types"] = WorkerCatalogue::Json::array();
+    std::ofstream(content / "workers.json") << json.dump();
+    auto refused = WorkerCatalogue::Load(content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), "content/workers.json: Types: expected 1 to 32 elements, found 0");
+
+    // The same folder loads once the file is good.
+    std::ofstream(content / "workers.json") << Shipped().dump();
+    auto mended = WorkerCatalogue::Load(content);
+    EXPECT_TRUE(mended) << mended.Message();
 }
 
 } // namespace
